Loading a whole card takes three `getCard` calls today, one each for the texts, the picture and the built-in picture name. Let callers pass -1 as the type to request all three parts with the given version. Requests for a single part must stay as they are.

`getCard` hands its `type` straight to `cardRequest`, which writes it as `quint8(type)`, and sends exactly one packet. A caller that wants everything on a card therefore has to know the kind numbers 0, 1 and 2 and call three times. There is no shorthand: -1 is accepted, but it goes out as kind byte 255, which is none of the three parts. `Core::recreateSocket` already takes -1 to mean both sockets, so the same value is a natural way to ask for the whole card here.

I put the expansion in `getCard` and leave `cardRequest` alone. `cardRequest` returns one `QByteArray` holding one packet, and the tests compare its bytes directly, so it should keep describing a single request. Inventing a combined kind on the wire is not an option either, because the service would have to understand it. Three ordinary requests need nothing new from the service. The method is invokable and already takes an `int`, so its signature can stay the same too.

Take `getCard(501, -1, 0)`. Under the present lines it sends one packet with the bytes 51 f5010000 ff 00000000. Under the new lines it sends three packets that differ only in the kind byte, which is 00, then 01, then 02. `getCard(501, 1, 7)` skips the new branch and still sends one packet with kind 01 and version 7.

All three requests carry the same version. A caller that keeps a separate version for each part should still ask for the parts singly. The replies are independent, so a receiver has to match them by owner and kind as it does now, and it should probably not count on three signals, since the service may refuse one part. Other values of `type` outside 0 to 2 are still passed on as before. A test should pin down that -1 produces exactly the packets of `cardRequest` for kinds 0, 1 and 2 in that order, and that a single kind still produces one packet. The opening comment speaks of one packet per call, so it has to mention the whole-card case.

@@ -1,8 +1,9 @@
 /*
  * Packs a request for one part of a card and turns the reply into a signal. getCard sends the
- * packet from cardRequest over TCP; parse decodes an answer without any record of the request, so
- * a receiver matches replies by the owner number and kind they carry. Card texts also pass through
- * cardMap, which gives the colon-separated positions their names.
+ * packet from cardRequest over TCP, or three of them when it is asked for the whole card; parse
+ * decodes an answer without any record of the request, so a receiver matches replies by the owner
+ * number and kind they carry. Card texts also pass through cardMap, which gives the
+ * colon-separated positions their names.
  */
 #include "protocol_getcard.h"
 
@@ -48,8 +49,18 @@
     return EkWireWriter().u8(GetCard).u32(ekid).u8(quint8(type)).i32(version).packet();
 }
 
+// Type -1 asks for the whole card: one request each for the texts, the picture and the built-in
+// picture name, in this order and all with the same version. Each is answered by itself.
 void Protocol_getCard::getCard(quint32 ekid, int type, int version)
 {
+    static const int wholeCard = -1;
+    static const int kinds[] = {0, 1, 2};
+    if (type == wholeCard) {
+        for (const int kind : kinds)
+            Core::getInstance()->sendTcp(cardRequest(ekid, kind, version));
+        return;
+    }
+    // Any other type goes out as it is, in a single request.
     Core::getInstance()->sendTcp(cardRequest(ekid, type, version));
 }
 
